The multiuser command leaves a stray file in the application directory when its run is ended while the user is still being asked something. An empty "multiuser.json.<process id>.tmp" lies beside the settings for as long as the question is open, and if the process is killed or the session ends at that point, it stays there. Process ids differ between runs, so such files can pile up. No temporary file should lie beside "multiuser.json" while the user is being asked. A folder or settings file that cannot be written must still be reported before the first question, and a failed write must still clean up after itself.

Replacement_file opens its temporary sibling in the constructor and keeps the stream in out_ until commit writes the content, or until the destructor closes the stream and removes the file. The early open has a good reason, which the class comment gives: a file that could not be replaced should be reported before the user is asked anything. The side effect is that the sibling exists, with zero bytes in it, from that check until the object is committed or destroyed, and the questions to the user fall in between.

That interval has no upper limit. ask_friendly_name waits until a non-empty name is given, and the question about replacing an existing account waits for its answer as well. The only cleanup is in ~Replacement_file, and a destructor does not run when the process is terminated from outside. The comment at the top of the file explicitly considers a run that is ended while the user is choosing a name. It promises that the existing configuration survives, which is true, but the empty sibling survives too.

Take a run with process id 4711. Under the present code the constructor creates "multiuser.json.4711.tmp", and the file is there throughout the dialog. If the process is killed at that moment, the file remains. A second run with process id 5220 that is ended the same way leaves "multiuser.json.5220.tmp" beside the first one. A later run opens and removes only the name built from its own process id, so it clears an old leftover only if the ids happen to match.

With the change, the run with id 4711 creates the same name during the check and removes it before the constructor returns. The dialog then opens with no sibling in the folder, and killing the process there leaves nothing of ours behind. If the user answers, commit creates "multiuser.json.4711.tmp" again, writes the content, closes the file and renames it over the target. After a successful run the folder holds the new "multiuser.json" and no temporary file, exactly as it does today.

The sibling therefore has two short lives instead of one long one, and both need the same cleanup. I give that rule to a small class of its own, Temporary_file, which opens the file on construction and removes it on destruction unless it has been moved to its final place. The check uses a temporary object of that class within a single expression, and commit uses a local one. Replacement_file then owns only two paths and the result of the check, so its destructor, its stream and committed_ are no longer needed.

I consider two simpler ways and reject both. Dropping the early creation and testing only the target would miss a folder that accepts no new files, and the user would choose a name for nothing. Platform::probe_folder_write also creates and removes a probe file, but it returns other both when the folder is writable and when the cause of the failure is unknown, so it cannot give a reliable yes. Creating the very name that commit will use later is the more exact test.

I also decide against sweeping up old "*.tmp" siblings at start. Another run may be in the middle of its own commit at that moment, and deleting its file would make its rename fail. Not leaving files behind at the questions removes the source of the problem without guessing about files that belong to other processes.

The failure paths keep their results. If the folder stops accepting files while the user is thinking, the second open fails, the stream is already in a failed state, write returns false and so does commit. The present code would probably fail in the same situation at the rename, which also makes commit return false. If writing the content fails, the rename is not attempted and the destructor of the local object removes the partial file. If the rename fails, moved_ stays false and the file is removed as well. An exception inside commit is covered too, because the cleanup still sits in a destructor.

Two small windows remain. A process killed inside the check, between creating the sibling and removing it, or inside commit, between creating the sibling and renaming it, can still leave it behind. Those windows also exist in the present code, and they last for one check and for one write and one rename rather than for the time a person needs to answer. Closing them would mean giving up the early check, which spares the user a pointless question, and the rename, which protects the existing configuration, so I keep both. The top comment therefore speaks only of a run ended while the user is asked.

A test can pin this down through write_multiuser_settings, which takes the asker as a function pointer. An asker that lists the folder while it is being called should find no name ending in ".tmp"; under the present code it finds one. After the call, the folder should hold the new "multiuser.json" and again no ".tmp" file. A missing folder should still fail without the asker being called at all, because the check continues to run in the constructor.

@@ -1,6 +1,7 @@
 // The multiuser command. The new settings are written beside "multiuser.json" and put in its place
 // only once complete, so a run that fails or is ended while the user is still choosing a name
-// leaves the team configuration the main application already has. A file that holds something
+// leaves the team configuration the main application already has. No temporary file lies beside it
+// while the user is asked, so a run ended then leaves none behind. A file that holds something
 // other than JSON is the user's damaged file: the link fails and leaves it. The payload carries the
 // account's secret: nothing of it is ever logged.
 #include "settings/multiuser_command.h"
@@ -21,35 +22,60 @@
 
 namespace {
 
-// Writes a file by way of a temporary sibling. Whether the target itself can be written is checked
-// up front (without changing it), so a file that could not be replaced is reported before the
-// user is asked anything.
+// A new file that is removed with this object unless it was moved to its final place before.
+class Temporary_file {
+ public:
+  explicit Temporary_file(std::filesystem::path path)
+      : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc) {}
+  Temporary_file(const Temporary_file&) = delete;
+  Temporary_file& operator=(const Temporary_file&) = delete;
+  ~Temporary_file() {
+    if (moved_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  bool is_open() const { return out_.is_open(); }
+
+  // Writes the whole content and closes the file; false also when it could not be opened.
+  bool write(const std::string& content) {
+    out_.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out_.close();
+    return !out_.fail();
+  }
+
+  bool move_to(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    moved_ = !error;
+    return moved_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool moved_ = false;
+};
+
+// Writes a file by way of a temporary sibling. Whether the sibling can be created and the target
+// itself can be written is checked up front (without changing the target), so a file that could not
+// be replaced is reported before the user is asked anything. The sibling exists only during that
+// check and during commit(), not in the time between them, which is the user's.
 class Replacement_file {
  public:
   explicit Replacement_file(std::filesystem::path target) : target_(std::move(target)), temporary_(target_) {
     temporary_ += "." + std::to_string(Platform::process_id()) + ".tmp";
-    out_.open(temporary_, std::ios::binary | std::ios::trunc);
-    ready_ = out_.is_open() && target_writable();
+    ready_ = Temporary_file(temporary_).is_open() && target_writable();
   }
   Replacement_file(const Replacement_file&) = delete;
   Replacement_file& operator=(const Replacement_file&) = delete;
-  ~Replacement_file() {
-    if (committed_) return;
-    out_.close();
-    std::error_code ignored;
-    std::filesystem::remove(temporary_, ignored);
-  }
 
   bool ready() const { return ready_; }
 
   bool commit(const std::string& content) {
-    out_.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out_.close();
-    if (out_.fail()) return false;
-    std::error_code error;
-    std::filesystem::rename(temporary_, target_, error);
-    committed_ = !error;
-    return committed_;
+    Temporary_file file(temporary_);
+    return file.write(content) && file.move_to(target_);
   }
 
  private:
@@ -62,9 +88,7 @@
 
   std::filesystem::path target_;
   std::filesystem::path temporary_;
-  std::ofstream out_;
   bool ready_ = false;
-  bool committed_ = false;
 };
 
 Util::Outcome not_writable(const std::u16string& file_path) {
